The item table marks a changed or refused cell with a shade and bold type, but the column headers say nothing about the cells below them. With 255 rows, a refused cell that is scrolled out of sight is easy to miss, although its text cannot be saved. A column's header should carry the same shade and bold type when the column holds a changed or refused cell, with refused taking precedence. Its tooltip should count both kinds and give the numbers of the first ten refused items. The marks must follow cell edits and commands, and captions must stay as they are.

Today `headerData` answers exactly one question: the caption, for a horizontal header and `Qt::DisplayRole`. Every other role gets an empty `QVariant`, so a header looks the same whether its column is untouched or full of refused texts. The cells do better, since `data` answers the background and font roles from `ItemTable::State`. That mark only helps while the cell is on screen, though, and the table has `LastItem` rows, which is 255.

The gap matters most for refused cells. `ItemTable` keeps a refused text as typed, and its `Save` stops when there is one. The user then has to find the cell, possibly far from the current scroll position. The headers stay in view while the rows scroll, so they are the natural place to say which column to look in, and a tooltip can name the rows.

The information is already there: `State` can be asked for any item and column. I collect it in a small struct, `ColumnMarks`, which holds a count of changed cells and a list of the refused items. Its `State()` reduces the two to one `CellState`, with Refused winning over Changed. That order fits the shades, where refused cells are meant to stand out most. Because the result is an ordinary `CellState`, the header can go through the same `Background` function as a cell, and the two can never disagree about the colour.

The bold font is currently built inside the `Qt::FontRole` case of `data`. The header needs the same rule, so I move it into a helper, `MarkFont`, and call it from both places. For cells nothing changes: Unchanged still gives an empty answer and any other state a bold `QFont`. The alternative of writing the bold font a second time in `headerData` would let the two drift apart.

I considered keeping the counts in the model and updating them on each commit. That would need a new member, and it would have to be kept right through undo, redo, revert, import and save, which all arrive as commands the model knows nothing about. Counting afresh from the table cannot go stale. The cost is 255 `State` calls per role and column. The background, font and tooltip cases do the count only when their own role is asked for, so the caption and the roles that `headerData` leaves unanswered cost nothing extra. `State` is probably a few map lookups per call, so a header repaint should stay cheap, but that is worth confirming with a large import pending.

Take a table where item 18 gets the price 350 and item 19 gets 70000, which the table presumably refuses because a price is a 16-bit value. Under the present code, `headerData` for the Price column returns "Price" for the display role and nothing for the background, font and tooltip roles. With the new code the caption is still "Price", the background is the refused shade, the font is bold, and the tooltip reads "Changed cells: 1" on one line and "Refused cells: 1 (No. 19)" on the next. If the price of item 19 is then corrected, the header falls back to the changed shade and the tooltip to "Changed cells: 2".

The tooltip needs a limit, because a column could in principle hold a great many refused cells. I list the first ten item numbers and end with an ellipsis when there are more. Twelve refused cells at items 1 to 12 therefore give "Refused cells: 12 (No. 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)", and exactly ten give all ten numbers without the ellipsis. The total is always exact. Changed cells are only counted, since they need no attention before a Save. "No." is the caption of the number column, so the user can match the tooltip to a row directly. A column without marks returns an empty `QVariant`, as an empty cell tip already does, so no empty tooltip appears.

Answering new roles is not enough, because views repaint a header only when the model says so. `setData` announces just the one cell with `dataChanged`, so it must also emit `headerDataChanged`. I emit it for all columns and not only for the edited one: Field Menu and Battle Menu hold halves of the same byte, so an edit in one may also change the state in the other. Repainting one row of headers is too little work to justify narrowing the range. The signal goes out for a refused text as well, which is the very case where the header has to change.

Commands take the other route: `run` ends in `allChanged`, which announces every cell. Adding the header signal there means that a save or a revert clears the marks and that an undo or a paste updates them. `showBytes` shares that function, so toggling the display also repaints the headers, harmlessly. In both places the header signal comes before `editsChanged()`, so a listener to that signal finds the views already informed.

The window shows the model through a proxy, and `QSortFilterProxyModel` forwards both header data and header changes. The count runs over the table's items and not over the rows shown, so a refused cell hidden by a filter still marks its header. That is the behaviour I want, because a hidden refused cell stops a Save just as a visible one does.

Two visual points need a look on screen. A bold caption is slightly wider, so the narrow columns should be checked for cut-off captions. Some styles may also ignore a header's background, which is one reason to set the font as well. The shade is a fixed light colour under the theme's own text colour, exactly as in the cells, so if that ever needs adjusting for dark themes, cells and headers should be handled together.

A test should pin down that an untouched column answers its caption and nothing for the three new roles. It should commit one accepted and one refused price and check the shade, the bold font and the tooltip text, then undo both and expect the marks to be gone. A `QSignalSpy` on `headerDataChanged` should see a signal after a refused `setData` and after a command. The ten-item limit deserves its own case with ten and eleven refused cells.

@@ -2,12 +2,15 @@
  * Puts ItemTable behind Qt's table model: row r is item r + 1, each column index is a TableColumn,
  * and each role is answered by asking the table about that item and column. Edits reach the table
  * through setData() and ItemTable::Commit, commands through run(); both end by telling the views
- * of changed cells and signalling editsChanged().
+ * of changed cells and headers and signalling editsChanged(). A column's header carries the marks
+ * of its cells: the shade and bold type of a changed or refused cell anywhere in the column, and a
+ * tooltip that counts them.
  */
 #include "ui/item_table_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
 
 #include "table/cell_shade.h"
 #include "table/cell_tip.h"
@@ -23,6 +26,54 @@
   // A state with no shade leaves the view's own background.
   if (!shade) return {};
   return QBrush(QColor(shade->red, shade->green, shade->blue));
+}
+
+// Any state but Unchanged shows in bold.
+QVariant MarkFont(CellState state) {
+  if (state == CellState::Unchanged) return {};
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// What a column's header tells of the cells below it.
+struct ColumnMarks {
+  int changed = 0;
+  std::vector<int> refused;  // the items, in order
+
+  // A refused cell outweighs any number of changed ones: its text cannot be saved.
+  CellState State() const {
+    if (!refused.empty()) return CellState::Refused;
+    return changed > 0 ? CellState::Changed : CellState::Unchanged;
+  }
+};
+
+ColumnMarks MarksOf(const ItemTable& table, TableColumn column) {
+  ColumnMarks marks;
+  for (int item = 1; item <= LastItem; ++item) {
+    const CellState state = table.State(item, column);
+    if (state == CellState::Changed) ++marks.changed;
+    if (state == CellState::Refused) marks.refused.push_back(item);
+  }
+  return marks;
+}
+
+// The most refused items a header's tooltip names.
+constexpr size_t ListedItems = 10;
+
+// "Changed cells: 3" and "Refused cells: 2 (No. 18, 19)", a line each; empty without marks.
+std::string HeaderTip(const ColumnMarks& marks) {
+  std::string tip;
+  if (marks.changed > 0) tip = "Changed cells: " + std::to_string(marks.changed);
+  if (marks.refused.empty()) return tip;
+  if (!tip.empty()) tip += '\n';
+  tip += "Refused cells: " + std::to_string(marks.refused.size()) + " (No. ";
+  const size_t listed = std::min(marks.refused.size(), ListedItems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) tip += ", ";
+    tip += std::to_string(marks.refused[i]);
+  }
+  return tip + (listed < marks.refused.size() ? ", ...)" : ")");
 }
 
 }  // namespace
@@ -54,13 +105,8 @@
     }
     case Qt::BackgroundRole:
       return Background(table_->State(item, column));
-    case Qt::FontRole: {
-      // Any state but Unchanged shows in bold.
-      if (table_->State(item, column) == CellState::Unchanged) return {};
-      QFont font;
-      font.setBold(true);
-      return font;
-    }
+    case Qt::FontRole:
+      return MarkFont(table_->State(item, column));
     case ChoicesRole: {
       const std::optional<NamedColumn> named = ColumnInfo(column).named;
       if (!named || table_->ShowsBytes()) return {};
@@ -77,9 +123,22 @@
 }
 
 QVariant ItemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Section numbers index TableColumns directly, as columnCount() counts them.
-  return FromUtf8(TableColumns[static_cast<size_t>(section)].caption);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      // Section numbers index TableColumns directly, as columnCount() counts them.
+      return FromUtf8(TableColumns[static_cast<size_t>(section)].caption);
+    case Qt::BackgroundRole:
+      return Background(MarksOf(*table_, columnAt(section)).State());
+    case Qt::FontRole:
+      return MarkFont(MarksOf(*table_, columnAt(section)).State());
+    case Qt::ToolTipRole: {
+      const std::string tip = HeaderTip(MarksOf(*table_, columnAt(section)));
+      return tip.empty() ? QVariant() : QVariant(FromUtf8(tip));
+    }
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ItemTableModel::flags(const QModelIndex& index) const {
@@ -96,6 +155,8 @@
       table_->Commit(itemAt(index.row()), columnAt(index.column()), ToUtf8(value.toString()));
   // Sent even for a refused text, because the cell keeps what was typed.
   emit dataChanged(index, index);
+  // Every header, because two columns may show parts of one field.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   emit editsChanged();
   // An empty text on success lets the window clear an earlier refusal from the status bar.
   emit committed(problem ? FromUtf8(*problem) : QString());
@@ -107,8 +168,9 @@
   allChanged();
 }
 
-// Covers every cell rather than tracking which ones a command touched.
+// Covers every cell and column header rather than tracking which ones a command touched.
 void ItemTableModel::allChanged() {
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
   emit editsChanged();
 }
